Dropping a folder on the image window does nothing useful today: the folder's own path is taken as if it were a picture. When a folder comes before a picture in the same drop, the folder wins and the picture is not the one taken.

A dropped folder should bring the pictures in it and its sub-folders into the Pictures window and leave the current picture alone. In a mixed drop, the first file should still go to the preview. Drops without folders should behave as now. This matters because a trip usually arrives as a folder.

A drop on the image window goes through `OnDrop`, which asks `FirstLocalFile` for a path and hands it to `TakePicture`. `FirstLocalFile` walks the URLs of the mime data and returns the first one for which `LocalPathBytes` gives any bytes. It looks only at the address and does not ask what lies behind it on the disk. A folder dragged from a file manager is a local `file:` URL like any other, so its path comes back as "the first local file".

Take a drop that carries only `/photos/trip`, which is a folder. Under the present lines `path` is `/photos/trip`, the event is accepted and `TakePicture` receives a directory. I expect that ends in a refused picture, because there is nothing to show or read a position from. `ListDroppedPictures` then gets that single URL, and it is declared to act when there are several files, so the pictures in the folder are probably not listed either.

The mixed case is worse, because a usable file is present. Take a drop with `/photos/trip` first and `/photos/a.jpg` second. `FirstLocalFile` returns at the first non-empty path, so `TakePicture` again gets `/photos/trip`. The picture `a.jpg` is not the one taken for the preview, and whether it is depends only on the order in which the file manager wrote the URLs.

The program already has what a folder needs. `PicturesWindow::AddFolder` takes the folder's path as a `QByteArray` and a flag for sub-folders, and it is documented as looking for the pictures away from the window. `ShowPicturesWindow` makes the window if necessary, shows it and returns it. So the work here is to tell folders from files and route each to the right place, not to write a directory scan in the window procedure.

I split the addresses in a function of its own, `SortDrop`, which returns a small struct with three members: the first local file, the URLs that are not folders, and the folders. The alternative is to make `FirstLocalFile` skip directories, but then `OnDrop` would have to walk the URLs a second time to collect the folders, and the two walks could disagree if something changes on the disk between them. With one pass, each URL is classified once.

For the test itself, `QFileInfo` is the obvious Qt choice, but it takes a `QString`. Paths in this code are deliberately kept as bytes, because a file name on Linux need not be UTF-8, and turning such a name into a `QString` loses it. `std::filesystem::path` built from a `const char*` keeps the bytes as they are on this platform. I use the overload of `is_directory` that takes a `std::error_code`, so a missing or unreadable path gives false instead of throwing through an event handler. Such a path then counts as a file and goes to `TakePicture` as it does now.

The drag side should not do this test. `DragMove` arrives repeatedly while the pointer moves, and a disk lookup for each move could make the drag stutter on a slow mount. It is not needed either, because both a file and a folder are now welcome and the only question is whether there is a local path at all. After `SortDrop` takes over finding the first file, `OnDrag` is the only place that needs the old walk, and it only checks whether the result is empty. I therefore turn `FirstLocalFile` into the yes-or-no question `CarriesLocalPath`.

`OnDrop` then uses the same condition as `OnDrag`: the target must be `g_app.wndImage` and the mime data must carry a local path. That keeps the promise in the comment in `OnDrag` that a drag is accepted only when a drop would be. It also means that, past the check, `SortDrop` has found at least one local file or one folder, so `OnDrop` needs no second fallback to `DefWindowProc`.

With the new lines, the drop of `/photos/trip` alone gives an empty `firstFile`, an empty `fileUrls` and one entry in `folders`. `TakePicture` is not called, so the current picture stays as it was, and the Pictures window comes up with `AddFolder("/photos/trip", true)` under way. The mixed drop gives `/photos/a.jpg` as `firstFile`, one URL in `fileUrls` and the same single folder. The preview takes `a.jpg` and the folder is scanned, whichever of the two comes first.

Drops without folders must come out as they do today. For `a.jpg` and `b.jpg`, `firstFile` is `a.jpg` and `fileUrls` holds both URLs in their order, so `TakePicture` and `ListDroppedPictures` receive the same values as before. I also keep addresses with no local path in `fileUrls`, since the whole URL list is passed to `ListDroppedPictures` at present and narrowing it is not part of this work. Only folders are held back from that list, because they now have their own route.

One consequence is worth stating. In a mixed drop with a single file, `ListDroppedPictures` gets one URL, so that file probably goes to the preview only, just as a single dropped file does now. Calling `AddPictures` for it would be possible, but then a lone file would be listed or not depending on what lay beside it. Keeping the existing rule for files is easier to explain.

I pass true for the sub-folders. Cameras usually store their pictures one or more levels down, so dropping the top folder of a card without descending would list nothing. The cost is a longer scan for a deep tree, which is acceptable because the scan runs away from the window. If a dropped folder lies inside another dropped folder, its pictures are met twice, but `AddPictures` is documented to list only files not listed yet, so I expect no duplicates. Whether `AddFolder` adds through that function still has to be checked.

`ShowPicturesWindow` is called only when there is a folder, so an ordinary single picture does not raise the Pictures window through this path. `PicturesWindowInstance` is documented as null before the main window exists, so I check the pointer from `ShowPicturesWindow` as well. The preview comes first and the folders second, so the Pictures window ends up in front once the picture has been taken. `TakePicture` still receives the path through the same conversion to `QString` as today; how it treats a name that is not UTF-8 is a separate matter.

A test should send `QDropEvent`s to the image window with a temporary directory. A folder alone should leave `g_app.szPicture` unchanged and, once `IsScanning` is false again, have the pictures of the folder and of a sub-folder in the model. A folder followed by a picture should make that picture the one taken, and so should the reverse order. Two plain files should behave as they do now, and a drop with only a web address should still be left to the default handling. A folder whose name contains a byte that is not UTF-8 would pin down the choice of `std::filesystem`.

@@ -4,7 +4,9 @@
  * DefWindowProc. SendCommand delivers commands synchronously to g_app.wndMain, so a menu action's
  * work is done before the call returns. Closing asks MayEndTrip, saves the window position and map
  * title, then ends the event loop; a property marks the window so later close events fall through.
- * Drops count only on g_app.wndImage and only when they carry a local file.
+ * Drops count only on g_app.wndImage and only when they carry a local file or folder. The first
+ * file goes to the preview; the pictures of a folder go into the Pictures window and leave the
+ * preview alone.
  */
 #include "app/MainWndProc.h"
 
@@ -23,22 +25,57 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// The first local file of a drag, as the bytes of its name, or empty when it carries none.
-QByteArray FirstLocalFile(const QMimeData* mime) {
+// Whether a drag carries a local file or folder. DragMove asks this again and again, so it
+// reads the addresses only and leaves the disk alone.
+bool CarriesLocalPath(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls())
-        return QByteArray();
+        return false;
     for (const QUrl& url : mime->urls()) {
         // A URL with no local path gives empty bytes, and the next one is tried.
+        if (!LocalPathBytes(url).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether path names a folder. QFileInfo would want a QString, which loses a name that is not
+// UTF-8; this keeps its bytes. A path that cannot be examined counts as a file.
+bool IsFolder(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.constData()), error);
+}
+
+// What a drop carries, each list in the order of the drop.
+struct DropContents {
+    QByteArray firstFile;      // the bytes of its name; empty when no local file came
+    QList<QUrl> fileUrls;      // every address that is not a folder, local or not
+    QList<QByteArray> folders; // the bytes of their names
+};
+
+// Tells the folders of a drop from its files, looking at each address once.
+DropContents SortDrop(const QList<QUrl>& urls) {
+    DropContents contents;
+    for (const QUrl& url : urls) {
         const QByteArray path = LocalPathBytes(url);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QByteArray();
+        if (!path.isEmpty() && IsFolder(path)) {
+            contents.folders.append(path);
+            continue;
+        }
+        contents.fileUrls.append(url);
+        // Stays empty until an address with a local path comes.
+        if (contents.firstFile.isEmpty())
+            contents.firstFile = path;
+    }
+    return contents;
 }
 
 // Closing the main window: save the settings once, then leave the event loop.
@@ -97,22 +134,37 @@
 
 bool OnDrag(KartavoWindow* target, QDropEvent* event) {
     // DragEnter and DragMove are both accepted only when a drop would be.
-    if (target != g_app.wndImage || FirstLocalFile(event->mimeData()).isEmpty())
+    if (target != g_app.wndImage || !CarriesLocalPath(event->mimeData()))
         return target->DefWindowProc(event);
     event->acceptProposedAction();
     return true;
 }
 
+// Brings up the Pictures window and lists the pictures in the folders. Sub-folders count too:
+// cameras keep their pictures a level or more down.
+void ListFolders(const QList<QByteArray>& folders) {
+    if (folders.isEmpty())
+        return;
+    PicturesWindow* pictures = ShowPicturesWindow();
+    if (pictures == nullptr)
+        return;
+    for (const QByteArray& folder : folders)
+        pictures->AddFolder(folder, true);
+}
+
 bool OnDrop(KartavoWindow* target, QDropEvent* event) {
-    if (target != g_app.wndImage)
-        return target->DefWindowProc(event);
-    const QByteArray path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty())
-        return target->DefWindowProc(event);
+    // The same condition as in OnDrag, so at least one local file or folder follows.
+    if (target != g_app.wndImage || !CarriesLocalPath(event->mimeData()))
+        return target->DefWindowProc(event);
+    const DropContents contents = SortDrop(event->mimeData()->urls());
     event->acceptProposedAction();
-    TakePicture(path);
-    // Several files at once also go into the Pictures window, the first among them.
-    ListDroppedPictures(event->mimeData()->urls());
+    // Folders alone leave the current picture as it is.
+    if (!contents.firstFile.isEmpty()) {
+        TakePicture(contents.firstFile);
+        // Several files at once also go into the Pictures window, the first among them.
+        ListDroppedPictures(contents.fileUrls);
+    }
+    ListFolders(contents.folders);
     return true;
 }
 
